The code drawing tests mostly measure the outside of a drawn code: its ink size, its position and one line of it. A QR code drawn as its mirror image, or a Code 128 turned the wrong way, passes them, although no scanner can be relied on to read the first. No test draws a code with a label number in it either. The tests should check that the dark and light modules on the label are those of the encoded symbol. This should cover common linear and 2D symbologies, all four rotations, transparent codes and numbered labels.

The purpose of a printed code is that a scanner reads it, so the tests should fail when the drawn pattern is not the encoded pattern. At present they look at the pattern only in passing. `wholeDotsAndCentred` compares the ink rectangle with the expected one and then checks the first run of the top row. `turnedFitsExchangedSides` checks the ink height and that the top row is dark. `numberIsEncoded` calls `codeData` and `codeProblem`, but draws nothing.

The QR case shows how much gets through. The symbol is 29 modules wide including its quiet zone, so the 250 x 200 box gives 6 dots per module. The ink is then 126 dots square and starts at x = 72, y = 57. If the renderer mirrored the symbol left to right, the ink rectangle would be the same. The finder pattern from the top right would land at the top left, so the first run would still be 42 dots, and every present check would pass.

The turned Code 128 has the same weakness. "Turn1" takes 90 modules of bars and 20 of quiet zone, which gives 3 dots per module along 360 dots and an ink height of 270. Code 128 begins and ends with a dark bar, so the top row is dark whichever end is on top. A renderer that exchanged rotations 1 and 3 would pass, although `Tobs` defines `Rotation` as quarter turns clockwise.

The expected pattern is already available without new production code. `encodeCode` returns the bars in module units, quiet zones included, with the origin at the symbol's top-left corner. A test can therefore ask whether a bar covers the centre of a module, and look at the pixel where that module must lie on the label. I count the modules that disagree and expect zero, so a failure also says how wrong the drawing is.

A stored reference image for each symbology would be the other obvious way. I decide against it, because such images would tie the tests to the exact encoding choices of the installed libzint, such as the QR mask. Taking the symbol from `encodeCode` keeps the question to what this test is about: whether the renderer puts the modules it was given in the right places.

I could also take the placement from `fitCode`, but the renderer probably uses the same function, so an error there would cancel out. The test works out the module size itself. It is the box width divided by the symbol width in whole dots and, for 2D codes, the smaller of that and the quotient for the height. The bars of a linear code take whatever height the box leaves, so at the box sizes used here only the width limits them.

The symbol should be requested the way the object requests it. `wholeDotsAndCentred` now builds its request by hand as `{0, "Hallo"}`, which is enough for a width. For a comparison of modules the error correction level matters as well, so I use `codeRequest` with the object and its text there. `turnedFitsExchangedSides` can keep its handmade request, since Code 128 has no such level and only the horizontal bar positions are compared.

For rotation I measure each module centre from the middle of the symbol and turn that offset clockwise as often as `Rotation` says. With y pointing down, one turn maps (x, y) to (-y, x). Working from the middle avoids four formulas for four corners. It also tolerates the half dot by which an odd remainder shifts a centred symbol, because with at least 2 dots per module the sampled pixel stays inside its module.

In the QR example, the module in column 4, row 24 is the lower left corner of a finder pattern and must be dark. Its centre lies at x = 135 + (4.5 - 14.5) * 6 = 75 and y = 120 + (24.5 - 14.5) * 6 = 180. A correct drawing is black there and counts zero wrong modules. In the mirrored drawing the finder pattern at the bottom changes sides, so the count is above zero and the test fails, where the present checks still pass.

Linear codes need one allowance. Their height in dots follows the box, while the symbol from `encodeCode` carries a default bar height, so comparing rows of modules would make no sense. I sample a single line through the middle of the box and ignore the vertical extent of the bars. That line lies within the bars at every size used here.

The colour test needs care because of `transparency`, which draws the code over a blue rectangle. `isDark` accepts a grey value below 64, and pure blue has a grey value of 39, so blue gaps would pass for bars. The module comparison therefore asks for exact black. The existing checks already look for exact black when they measure ink in device output, so this adds no new assumption about smoothing.

The new data-driven test covers QR code, Data Matrix, Aztec, Code 128, EAN-13, EAN-8, Code 39 and Interleaved 2 of 5, each at rotations 0 to 3. In the unturned case it also checks that each run between the outer margins is a multiple of the module size, which extends the whole-dots rule to these symbologies. I leave out ITF-14, because it may carry bearer bars that a single sampled line would not describe well, and the GS1 kinds, whose input syntax would need its own checking first.

For the turned Code 128 I compare at the rotation the object has and also at the opposite quarter turn. The first count must be zero and the second above zero. The second check shows that the comparison really tells the two directions apart, which rests on the Code 128 start and stop patterns not being mirror images of each other.

The number test draws "A%%NUMMER%%" for labels 42 and 43. Each drawing must match the symbol for its own number and must differ from the symbol for the other. Code 128 needs the same number of symbol characters for A42 and A43, so both symbols have the same width and only the content can make the difference. This pins down that the number given to the drawing reaches the bars, which `codeData` alone cannot prove.

@@ -55,6 +55,50 @@
     return out;
 }
 
+// Whether a bar covers the point (x, y) of the symbol, in modules. The bars of a linear
+// code take their height from the box, so for them only x counts.
+bool hasBarAt(const CodeSymbol& s, double x, double y) {
+    for (const CodeBar& b : s.bars) {
+        const bool inRow = s.linear || (y > b.y && y < b.y + b.height);
+        if (inRow && x > b.x && x < b.x + b.width)
+            return true;
+    }
+    return false;
+}
+
+// The largest whole number of dots per module at which the symbol fits the box.
+int moduleDots(const CodeSymbol& s, const QSize& box) {
+    const int across = box.width() / int(s.width);
+    return s.linear ? across : qMin(across, box.height() / int(s.height));
+}
+
+// How many modules the image shows in the wrong colour (black or not) when the symbol
+// lies centred in the box with m dots per module, turned clockwise by rotation quarter
+// turns. A linear code is looked at along one line through the middle of the box.
+int wrongModules(const QImage& img, const CodeSymbol& s, const QRect& box, int m,
+                 int rotation = 0) {
+    const int columns = int(s.width);
+    const int rows = s.linear ? 1 : int(s.height);
+    int wrong = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // The module's centre, measured in dots from the middle of the symbol.
+            double dx = (column + 0.5 - columns / 2.0) * m;
+            double dy = (row + 0.5 - rows / 2.0) * m;
+            for (int turn = 0; turn < rotation; ++turn) {
+                const double x = dx;
+                dx = -dy;
+                dy = x;
+            }
+            const int px = int(box.x() + box.width() / 2.0 + dx);
+            const int py = int(box.y() + box.height() / 2.0 + dy);
+            const bool black = img.pixel(px, py) == qRgb(0, 0, 0);
+            wrong += black != hasBarAt(s, column + 0.5, row + 0.5);
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestCodeDraw : public QObject {
@@ -63,6 +107,8 @@
     void crossForBadCodes_data();
     void crossForBadCodes();
     void wholeDotsAndCentred();
+    void modulesMatchSymbol_data();
+    void modulesMatchSymbol();
     void transparency();
     void turnedFitsExchangedSides();
     void editorShowsPrintedSize();
@@ -108,9 +154,10 @@
 // A QR code: square modules of one whole size, the largest that fits, centred.
 void TestCodeDraw::wholeDotsAndCentred() {
     auto doc = pixelDocument();
-    code(*doc, 1, CodeSymbology::QrCode, QStringLiteral("Hallo"), 10, 20, 250, 200);
+    const Tobs& o =
+        code(*doc, 1, CodeSymbology::QrCode, QStringLiteral("Hallo"), 10, 20, 250, 200);
     const QImage img = renderLabel(*doc);
-    const CodeSymbol s = encodeCode({0, QStringLiteral("Hallo")});
+    const CodeSymbol s = encodeCode(codeRequest(o, o.Text));
     const int modules = int(s.width); // 21 + 2 x 4 quiet zone
     const int m = 200 / modules;
     const QRect ink = colourBounds(img, qRgb(0, 0, 0));
@@ -120,6 +167,57 @@
     QCOMPARE(ink.top(), 20 + (200 - modules * m) / 2 + 4 * m);
     // The finder pattern's top row: 7 modules dark.
     QCOMPARE(runs(img, ink.top(), ink.left(), ink.left() + 8 * m).first(), 7 * m);
+    QCOMPARE(wrongModules(img, s, QRect(10, 20, 250, 200), m), 0);
+}
+
+void TestCodeDraw::modulesMatchSymbol_data() {
+    QTest::addColumn<int>("symbology");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("rotation");
+    const struct {
+        const char* name;
+        CodeSymbology symbology;
+        const char* data;
+    } cases[] = {
+        {"QR code", CodeSymbology::QrCode, "Hallo"},
+        {"Data Matrix", CodeSymbology::DataMatrix, "Hallo"},
+        {"Aztec", CodeSymbology::Aztec, "Hallo"},
+        {"Code 128", CodeSymbology::Code128, "ABC"},
+        {"EAN-13", CodeSymbology::Ean13, "400638133393"},
+        {"EAN-8", CodeSymbology::Ean8, "1234567"},
+        {"Code 39", CodeSymbology::Code39, "ABC"},
+        {"Interleaved 2 of 5", CodeSymbology::Interleaved2of5, "1234"},
+    };
+    for (const auto& c : cases)
+        for (int rotation = 0; rotation < 4; ++rotation)
+            QTest::addRow("%s, rotation %d", c.name, rotation)
+                << int(c.symbology) << QString::fromLatin1(c.data) << rotation;
+}
+
+// The dark and light modules on the label are those of the encoded symbol.
+void TestCodeDraw::modulesMatchSymbol() {
+    QFETCH(int, symbology);
+    QFETCH(QString, data);
+    QFETCH(int, rotation);
+    const QRect box(20, 20, 560, 360);
+    auto doc = pixelDocument();
+    Tobs& o = code(*doc, 1, CodeSymbology(symbology), data, box.x(), box.y(), box.width(),
+                   box.height());
+    o.Rotation = rotation;
+    const CodeSymbol s = encodeCode(codeRequest(o, data));
+    QVERIFY2(s.ok, qPrintable(s.reason));
+    QVERIFY(!s.bars.empty());
+    const int m = moduleDots(s, rotation % 2 == 1 ? box.size().transposed() : box.size());
+    QVERIFY(m >= 2);
+    const QImage img = renderLabel(*doc);
+    QCOMPARE(wrongModules(img, s, box, m, rotation), 0);
+    if (rotation == 0) {
+        // Between the margins every bar and space is a whole number of modules wide.
+        const QList<int> lines = runs(img, box.center().y(), box.left(), box.right() + 1);
+        QVERIFY(lines.size() > 2);
+        for (int i = 1; i + 1 < lines.size(); ++i)
+            QCOMPARE(lines[i] % m, 0);
+    }
 }
 
 void TestCodeDraw::transparency() {
@@ -131,6 +229,10 @@
         const QImage img = renderLabel(*doc);
         const QRect ink = colourBounds(img, qRgb(0, 0, 0));
         QVERIFY(!ink.isEmpty());
+        // The black bars are in their places either way.
+        const CodeSymbol s = encodeCode(codeRequest(o, o.Text));
+        const QRect box(100, 100, 300, 100);
+        QCOMPARE(wrongModules(img, s, box, moduleDots(s, box.size())), 0);
         // Within the bars' span the spaces are white, or the blue shows through.
         const int blueInside = countColour(img, BlueRgb, ink);
         const int whiteInside = countColour(img, White, ink);
@@ -156,6 +258,10 @@
         QVERIFY(m >= 2);
         QCOMPARE(ink.height(), (int(s.width) - 20) * m); // 10 modules quiet zone each side
         QVERIFY(ink.width() > 100);
+        // Turned clockwise: the opposite quarter turn would put the bars elsewhere.
+        const QRect box(100, 20, 120, 360);
+        QCOMPARE(wrongModules(img, s, box, m, rotation), 0);
+        QVERIFY(wrongModules(img, s, box, m, 4 - rotation) > 0);
         // A bar is a horizontal line across the code.
         const int y = ink.top();
         for (int x = ink.left(); x <= ink.right(); ++x)
@@ -195,6 +301,23 @@
     code(*doc, 1, CodeSymbology::Ean8, QStringLiteral("%%NUMMER%%"), 10, 10, 20000, 10000);
     QVERIFY(!codeProblem(doc->Objs[1], 1234567, 300).size());
     QVERIFY(codeProblem(doc->Objs[1], 12, 300).size());
+
+    // The drawn bars carry the label's own number, not another one.
+    const QRect box(20, 20, 500, 200);
+    auto label = pixelDocument();
+    const Tobs& o = code(*label, 1, CodeSymbology::Code128, QStringLiteral("A%%NUMMER%%"),
+                         box.x(), box.y(), box.width(), box.height());
+    const CodeSymbol s42 = encodeCode(codeRequest(o, QStringLiteral("A42")));
+    const CodeSymbol s43 = encodeCode(codeRequest(o, QStringLiteral("A43")));
+    QVERIFY(s42.ok && s43.ok);
+    const int m = moduleDots(s42, box.size());
+    QCOMPARE(moduleDots(s43, box.size()), m);
+    const QImage img42 = renderLabel(*label, 42);
+    const QImage img43 = renderLabel(*label, 43);
+    QCOMPARE(wrongModules(img42, s42, box, m), 0);
+    QCOMPARE(wrongModules(img43, s43, box, m), 0);
+    QVERIFY(wrongModules(img42, s43, box, m) > 0);
+    QVERIFY(wrongModules(img43, s42, box, m) > 0);
 }
 
 QTEST_MAIN(TestCodeDraw)
